A resistor, capacitor or source drawn between two points closer together than its body sticks out past both points, and its leads run outward through the body. A voltage arrow shorter than its head has the same fault: the head reaches back past the tail. Symbols drawn between two points should stay between them, apart from the pen's stroke width, however close the points are. Short symbols should keep their proportions, with the caller's pen still used for the outlines. Symbols on segments that already have room must look as they do today.

DrawTwoTerminal takes two points and a fixed bodyLength. It computes half as half the segment's length, then draws one lead from −half to −bodyLength / 2 and the other from bodyLength / 2 to half. After that it calls drawBody, which draws at constant sizes. Nothing compares half with bodyLength / 2, so the code silently assumes that the segment is at least as long as the body.

When the segment is shorter, two things go wrong together. The body overshoots both endpoints, because its size ignores the segment. The leads also reverse: each starts at its endpoint, which now lies inside the body, and runs outward to the body's edge. The resistor and the source hide most of this under their fill, but a capacitor has no fill, so the stray leads show.

A resistor from (100, 50) to (118, 50) makes this concrete. The length is 18 and half is 9, so the leads run from −9 to −15 and from 15 to 9. The rectangle is 30 by 11 around x = 109, which puts it from 94 to 124, or 6 units past each point. Whatever is wired to those points ends up underneath the rectangle.

DrawVoltageArrow has the same fault in a smaller form. Its wing is always set to length 7, whatever the length of the shaft. On a shaft of length 5, the back corners lie 7·cos 25°, about 6.3 units, behind the head, so they fall about 1.3 units beyond the tail. If head and tail coincide, unitVector has no direction to normalise, and the arrowhead's corners have no meaningful position.

The remedy I want is a single factor that says how much of the body fits: the segment's length divided by the body's length, capped at 1. DrawTwoTerminal is the right place to compute it, since it already knows both lengths and all three two-terminal symbols go through it. It then passes the factor to drawBody, and each body multiplies its own sizes by it. The same resistor gets a factor of 0.6, so the rectangle becomes 18 by 6.6 and runs exactly from 100 to 118.

Calling painter.scale before drawBody would be shorter, because the bodies would not need to change at all. However, it would also scale an ordinary pen, so the outline of a short resistor would become thinner than the wires around it. These symbols are meant to be drawn with the caller's pen, so I scale the geometry and leave the painter's transform alone.

Shrinking only along the x axis is another possibility, but it distorts the shapes. The source would become an ellipse, and a short resistor would look like a tall block. Scaling both directions by the same factor keeps each symbol recognisable. Rejecting short segments outright would be worse still, because a cramped symbol is more useful in a schematic than a missing one.

With the body filling a short segment, there is no room for leads, so I skip them in that case. Drawing zero-length lines instead would depend on rounding and on the pen's cap style. The leads are drawn when the length is at least bodyLength, which includes equality. A segment of exactly 30 under a resistor therefore still issues the same calls as now.

The capacitor needs one extra decision. Its plates use twice the pen's width, and its body length is the gap of 6. With a pen of width 1, each plate is 2 wide. If only the gap shrank, a segment of length 2 would put two strokes of width 2 at a distance of 2, and they would merge into a solid block. Multiplying the plate width by the factor as well gives strokes of about 0.67 and leaves a clear gap of about 1.33. This is the one stroke that shrinks, because here the width is part of the symbol's shape rather than just its outline.

For the source, the radius, the wave's span and its amplitude all take the same factor. On a segment of length 20 the factor is two thirds, so the radius is 10, the span is 12 and the amplitude is about 2.67. The wave keeps its 21 points and still sits inside the circle with the same margins. Today the circle has radius 15 there and extends 5 units past each point. I give the span and amplitude names next to kSourceRadius, since they are now full sizes that get multiplied rather than finished values.

The arrow does not need the factor. Its wing can start as the line from head to tail and be cut to 7 only when it is longer than that. On a shaft of length 5 the wing is 5, and the corners sit about 4.5 units behind the head, in front of the tail. This also removes the need for unitVector. With coincident points the wing stays a point, so both corners fall on the head.

Existing drawings should not move. The amplifier schematic draws a capacitor from x = 62 to x = 110 and a resistor from x = 140 to x = 196. Those lengths are 48 and 56, well above 6 and 30, so their factor is exactly 1. Multiplying by exactly 1 leaves every coordinate as it was, and the condition keeps both leads.

When both points of a two-terminal symbol coincide, the factor is 0 and the body collapses onto that point, leaving at most a dot of the pen. I accept that without a special case, because the result still lies where the caller asked. The division is safe, since each of the three callers passes a positive constant as the body length. The comments that describe the sizes as fixed also have to say that they apply at full size.

A test should render each symbol into an image with a thin pen and check the extent of the painted pixels along the segment, allowing for the stroke. A resistor of length 18, a source of length 20, a capacitor of length 3 and an arrow of length 5 cover the short cases, ideally both horizontal and vertical. Segments of exactly 30 and of 56 for the resistor should pin the full-size body, with the longer one also showing its leads. It is also worth checking that the painter's pen, brush and transform are unchanged afterwards, since the bodies still rely on save and restore.

@@ -1,8 +1,10 @@
 /*
  * Draws schematic symbols with QPainter, using the caller's pen. Two-terminal symbols go through
  * DrawTwoTerminal: it moves the origin to the segment's middle and turns the segment onto the x
- * axis, draws the two leads, and then draws the body centred on the origin. Each function that
- * changes the brush or pen saves and restores the painter, so the caller's settings survive.
+ * axis, draws the two leads, and then draws the body centred on the origin. On a segment shorter
+ * than the body there are no leads, and the body shrinks in proportion until it spans just that
+ * segment. The head of a voltage arrow likewise never grows longer than its shaft. Each function
+ * that changes the brush or pen saves and restores the painter, so the caller's settings survive.
  * DrawOpAmp returns the positions of its pins, and callers wire from those.
  */
 #include "ui/schematic/circuit_symbols.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,12 @@
 constexpr double kPlateGap = 6;
 constexpr double kPlateLength = 20;
 constexpr double kSourceRadius = 15;
+// The sine inside the source: its extent across the leads, and its height above and below the
+// middle. Both leave a margin to the circle.
+constexpr double kWaveSpan = kSourceRadius * 1.2;
+constexpr double kWaveAmplitude = 4;
+// The length of an arrowhead's two edges, measured from the tip.
+constexpr double kArrowheadLength = 7;
 constexpr double kOpAmpWidth = 56;
 constexpr double kOpAmpHeight = 64;
 // The output tip sits halfway between the inputs, 16 below the upper one.
@@ -33,24 +42,39 @@
 // The grey fill is shared by resistor bodies and op-amp triangles.
 const QColor kBodyFill(224, 224, 224);
 
+// The factor that makes a body of the given full length fit a segment. It is exactly 1 when the
+// segment is at least as long as the body. Otherwise it is the ratio of the two lengths: a
+// resistor body of 30 on a segment of 18 gives 0.6.
+double FitFactor(double segmentLength, double bodyLength) {
+    return std::min(1.0, segmentLength / bodyLength);
+}
+
 // Runs the drawing in a frame whose x axis goes from `from` to `to`, with the origin at the
 // middle of the segment, after drawing the two leads up to half the body length.
+//
+// drawBody receives the fit factor and multiplies all of its sizes by it, across the segment as
+// well as along it, so that a short symbol keeps its proportions. The painter itself is not
+// scaled, because that would also thin the caller's pen.
 template <class DrawBody>
 void DrawTwoTerminal(QPainter& painter, QPointF from, QPointF to, double bodyLength,
                      DrawBody drawBody) {
     const QLineF line(from, to);
-    // The leads run from ±half to ±body/2. For example, (62, 56) to (110, 56) has length 48 and
-    // half 24. A capacitor body of 6 then leaves leads from −24 to −3 and from 3 to 24.
-    const double half = line.length() / 2;
+    const double length = line.length();
+    const double half = length / 2;
     painter.save();
     painter.translate(line.center());
     // QLineF::angle is counter-clockwise with y up, while the painter's rotation turns clockwise
     // on a y-down device, hence the minus. A downward line has angle 270, so the painter rotates
     // by −270, and the x axis then points down.
     painter.rotate(-line.angle());
-    painter.drawLine(QPointF(-half, 0), QPointF(-bodyLength / 2, 0));
-    painter.drawLine(QPointF(bodyLength / 2, 0), QPointF(half, 0));
-    drawBody();
+    // The leads run from ±half to ±body/2. For example, (62, 56) to (110, 56) has length 48 and
+    // half 24. A capacitor body of 6 then leaves leads from −24 to −3 and from 3 to 24. A segment
+    // shorter than the body has no room for leads: they would run outward, through the body.
+    if (length >= bodyLength) {
+        painter.drawLine(QPointF(-half, 0), QPointF(-bodyLength / 2, 0));
+        painter.drawLine(QPointF(bodyLength / 2, 0), QPointF(half, 0));
+    }
+    drawBody(FitFactor(length, bodyLength));
     painter.restore();
 }
 
@@ -61,47 +85,55 @@
 }
 
 void DrawResistor(QPainter& painter, QPointF from, QPointF to) {
-    DrawTwoTerminal(painter, from, to, kResistorLength, [&] {
+    DrawTwoTerminal(painter, from, to, kResistorLength, [&](double fit) {
+        const double length = kResistorLength * fit;
+        const double thickness = kResistorThickness * fit;
         painter.save();
         painter.setBrush(kBodyFill);
-        painter.drawRect(QRectF(-kResistorLength / 2, -kResistorThickness / 2, kResistorLength,
-                                kResistorThickness));
+        painter.drawRect(QRectF(-length / 2, -thickness / 2, length, thickness));
         painter.restore();
     });
 }
 
 void DrawCapacitor(QPainter& painter, QPointF from, QPointF to) {
-    DrawTwoTerminal(painter, from, to, kPlateGap, [&] {
+    DrawTwoTerminal(painter, from, to, kPlateGap, [&](double fit) {
+        const double gap = kPlateGap * fit;
+        const double plateLength = kPlateLength * fit;
         painter.save();
         QPen plate = painter.pen();
-        // The plates use a doubled pen width with flat caps, so each plate ends exactly 10 from
-        // the axis.
-        plate.setWidthF(plate.widthF() * 2);
+        // At full size the plates use a doubled pen width with flat caps, so each plate ends
+        // exactly 10 from the axis. The width shrinks together with the gap. Otherwise the two
+        // strokes would merge on a very short segment, and the gap would disappear.
+        plate.setWidthF(plate.widthF() * 2 * fit);
         plate.setCapStyle(Qt::FlatCap);
         painter.setPen(plate);
-        for (const double x : {-kPlateGap / 2, kPlateGap / 2}) {
-            painter.drawLine(QPointF(x, -kPlateLength / 2), QPointF(x, kPlateLength / 2));
+        for (const double x : {-gap / 2, gap / 2}) {
+            painter.drawLine(QPointF(x, -plateLength / 2), QPointF(x, plateLength / 2));
         }
         painter.restore();
     });
 }
 
 void DrawSource(QPainter& painter, QPointF from, QPointF to) {
-    DrawTwoTerminal(painter, from, to, 2 * kSourceRadius, [&] {
+    DrawTwoTerminal(painter, from, to, 2 * kSourceRadius, [&](double fit) {
+        const double radius = kSourceRadius * fit;
         painter.save();
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(0, 0), kSourceRadius, kSourceRadius);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
         // The wave is drawn across the lead direction so that it reads upright on a vertical
         // generator.
         painter.rotate(90);
-        // The wave has 21 points over 1.2 × 15 = 18 units: one full sine period with amplitude 4.
+        // The wave has 21 points and is one full sine period. At full size it covers
+        // 1.2 × 15 = 18 units with amplitude 4, and it shrinks with the circle around it.
         // y is negated because y grows downward, so the first half-wave rises.
         QPainterPath wave;
         constexpr int kSteps = 20;
-        const double span = kSourceRadius * 1.2;
+        const double span = kWaveSpan * fit;
+        const double amplitude = kWaveAmplitude * fit;
         for (int step = 0; step <= kSteps; ++step) {
             const double t = static_cast<double>(step) / kSteps;
-            const QPointF point(-span / 2 + t * span, -4 * std::sin(2 * std::numbers::pi * t));
+            const QPointF point(-span / 2 + t * span,
+                                -amplitude * std::sin(2 * std::numbers::pi * t));
             if (step == 0) {
                 wave.moveTo(point);
             } else {
@@ -145,10 +177,12 @@
 void DrawVoltageArrow(QPainter& painter, QPointF tail, QPointF head) {
     const QLineF shaft(tail, head);
     painter.drawLine(shaft);
-    // The wing is a 7-unit line from the head back toward the tail. Turned by ±25°, its two ends
-    // give the arrowhead's back corners.
-    QLineF wing = QLineF(head, tail).unitVector();
-    wing.setLength(7);
+    // The wing is a line from the head back toward the tail. It is 7 units long, or as long as the
+    // shaft when that is shorter, so the arrowhead never reaches back past the tail. Turned by
+    // ±25°, its two ends give the arrowhead's back corners. When the head and the tail coincide,
+    // the wing is a single point, and so is the arrowhead.
+    QLineF wing(head, tail);
+    if (wing.length() > kArrowheadLength) wing.setLength(kArrowheadLength);
     QLineF left = wing;
     left.setAngle(wing.angle() + 25);
     QLineF right = wing;
